Passengers built together all start their idle cycle at the same moment, so a full board changes pose in unison and looks mechanical. Figures on neighbouring cells should start at different points of the cycle, repeatably for the same position, with the designer's cycle length unchanged.

MakePerson gives each figure's animator the same person.idleCycleSeconds and leaves its idle clock where a new Animator has it, at 0. IdleAnimationScript varies the pose whenever a cycle ends. Figures that are built in the same frame with the same setting therefore reach that moment together, and they keep doing so for as long as they all stand idle. The cause is the shared starting point, not the length of the cycle.

I considered giving each figure a slightly different cycle length, but that would override a designer value and change what idleCycleSeconds() reports. A random start would make the same level look different on every run. The position of the figure is a better source: the template's builder runs once the object stands at its place, and BoardModels already picks its wall decorations that way. I turn the world x and z into a fraction of a cycle and advance the animator by that much with Step. I do this before IdleAnimationScript is added, so that script sees only cycles that end later.

With a cycle of 2 seconds, figures at x = 0 and x = 1 (both at z = 0) now both end their first cycle after 2 seconds. With the weights 0.755 and 0.570, the figure at x = 1 starts 1.51 seconds in and ends its first cycle after about 0.49 seconds, while the one at the origin still takes 2 seconds. At x = -1 the fraction wraps to 0.245, so that figure starts 0.49 seconds in. Later cycles last 2 seconds for all of them.

A tiny negative sum can round to a fraction of exactly 1, so I map that to 0 to keep the start inside the cycle. SetIdleCycleSeconds refuses values that are not above 0, so I scale by the length the animator reports, not by the setting. Two figures built at the same point still share a start. A test should pin down that neighbours end their first cycle at different times, that two figures built at equal positions agree, and that idleCycleSeconds() still equals the setting.

@@ -6,6 +6,7 @@
  */
 #include "game/look/LevelLook.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,17 @@
 #include "game/look/TrackModels.h"
 
 namespace {
+// The part of its idle cycle a figure has behind it when it is built, from 0 to below 1. Read
+// from where it stands, so neighbours do not change pose together and a level always looks the
+// same; 0 at the origin.
+float IdlePhase(const engine::Vector3& feet) {
+    // Weights that keep cells next to each other, diagonals included, well apart in the cycle.
+    const float cycles = feet.x * 0.755f + feet.z * 0.570f;
+    const float phase = cycles - std::floor(cycles);
+    // A tiny negative sum rounds up to a whole cycle.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
 ObjectTemplate Wall(const char* name, WallShape shape) {
     // shape is captured by value because the builder outlives this call.
     return {name, [shape](engine::GameObject& block) { BoardModels::AddWallBlock(block, shape); }};
@@ -66,6 +78,9 @@
     // afterwards the parts may be empty.
     Animator* animator = built.parts.animator.get();
     animator->SetIdleCycleSeconds(person.idleCycleSeconds);
+    // The length is read back because the animator refuses a setting that is not above 0. The
+    // idle script is added only later, so it sees no cycle end from this step.
+    animator->Step(IdlePhase(figure.transform().position()) * animator->idleCycleSeconds());
     const std::vector<engine::Ref<engine::GameObject>> hats = built.parts.headWear;
     Person& passenger = figure.AddComponent<Person>(std::move(built.parts));
     built.model->AddComponent<IdleAnimationScript>(animator);
